While the PC options panel is open the title reads a neutral pad, but the hand-over is incomplete. A button or trigger still held when the panel closes reaches the title as a fresh press, so the press that closes the panel can also act in the game. The motors also keep running at the title's speeds behind the open panel. A control held across the close should stay hidden from the title until it is let go, while sticks return at once. The motors should be still while the panel is open, then take the title's latest speeds.

PollWork decides who gets user 0's pad. It copies `delivered->pad.buttons` into `buttons` for the panel and, when `Settings_OverlayVisible()` is true, replaces the title's gamepad with an empty `GuestGamepad`. That decision depends only on whether the panel is visible at this poll. Nothing remembers that a control was already down while the panel had the pad, so the first poll after the close delivers the host's record unmodified.

This matters most for the button that closes the panel. The poll that carries the press still sees the panel as visible, so the title gets a neutral pad, and `PcOptions_Pump` then receives the button bits and probably closes the panel on them. A press lasts longer than one poll, so the next poll finds the panel closed and the same button still down. The title has just read that button as released, so any ordinary edge detection in the game treats it as a new press.

Take B, which is 0x2000 in the host's button values. With the panel open and B held, the title reads 0x0000 today, and on the poll after the close it reads 0x2000. With the new lines the last poll under the open panel stores 0x2000 in `g_withheld`, and the next poll clears that bit, so the title still reads 0x0000. If the player adds A while B is down, the host value is 0x3000 and the title gets 0x1000. Once B reads as up at a poll, its bit leaves `g_withheld` and the next B press is delivered normally.

I considered ignoring the pad for a fixed time after the close. That would need a duration that suits every player, would drop deliberate input inside the window, and would still leak a press held longer than it. Waiting for the release needs no clock and affects only the controls that were down. The state also stays small, because `PadToPanel` overwrites the mask at every user 0 poll with a record and `PadToTitle` only ever narrows it, through one `fetch_and` with what is held now.

Triggers need the same treatment, because games commonly use them as buttons, and one squeezed through the close would look like a new pull. They are analogue, so "let go" needs a limit. I use 30, the customary XInput trigger threshold: a value above it counts as held. A limit of zero would be risky, since a worn trigger that rests at 5 would then be withheld for good. A right trigger at 200 when the panel closes therefore reads as 0 until it falls to 30 or below, whereas one resting at 25 is never withheld and passes through as 25.

The sticks are deliberately left alone once the panel is closed. The panel's pump receives only button bits, so a stick position is not something the panel has consumed, and a stick is a continuous value rather than a press. A player who already leans on the stick to walk on when the panel closes expects to move immediately, and holding that back would feel like a fault.

The panel itself must keep getting the unmasked buttons. `buttons` is therefore read from the record before either helper touches it, and `NativeKbm_PanelButtons()` is still added afterwards. If the masked value went to `PcOptions_Pump` instead, a button that is withheld from the title would also look released to the panel code, which could disturb its own edge detection. The packet number stays untouched in both cases, as the present comment promises. A withheld button that is released changes the host's own record, so the packet should move at that moment anyway.

The motors are the other half of the hand-over. `XamInputSetState_x` passes each accepted pair straight to `Host_PadRumble`, and opening the panel does nothing about a pair that is already running. If the title has set 40000/20000 and then the panel opens, the motors run on until the title sends something else, and a title whose logic stands still behind the panel may not do so. With the new lines the poll that notices the open panel sends 0/0, and the poll that notices the close sends the last recorded pair.

Pairs that arrive while the panel is open must not be lost. `g_lastRumble` already stores the latest pair per user, so I resume from it rather than keep a second copy, and its comment has to say that it is the title's last pair and not just a traced one. If the title sends 0/0 behind the panel, that is what the close sends, so an old rumble does not come back. When nothing has been recorded the value is 0, which unpacks to 0/0. The recorded marker sits at bit 32 and falls away in the conversion to `uint16_t`.

The motor state uses a mutex rather than another atomic, because the flag and the host call must go together. Input may be polled on one guest thread while another sets the motor speeds. With a bare flag, the setter could see the panel closed, lose the processor while the poll sends the stop, and then start the motors behind the open panel. Holding `g_motorLock` across both the check and `Host_PadRumble` rules that out. The button mask needs no lock, since each poll makes a single atomic operation on it.

`MotorsFollowPanel` runs after `PcOptions_Pump`, so a panel that the pump opens or closes is handled in the same poll. If the window side changes the visibility instead, the next poll picks it up. The function returns at once when the flag already matches, so ordinary polls do not call the host. Only user 0 is held back; pairs for user 1 go on as they do now, and the host ignores them for the controller in any case.

A test should drive the XamInputGetState import with a controllable pad and toggle `Settings_SetOverlayVisible`. It should pin that B held across the close reads 0, that A pressed meanwhile arrives, that B arrives again after a release, and that a trigger at 200 is hidden while the sticks are delivered. For the motors it should check 0/0 on opening, no host call for a pair set while the panel is open, and that pair on closing. `XamInputGetState_x` called directly needs no new expectations, because the hand-over happens in PollWork.

@@ -1,11 +1,14 @@
 // The controller imports: the pad record from the host, the synthetic script or a neutral
-// pad; every poll also ticks what must run on a guest thread in step with input.
+// pad; every poll also ticks what must run on a guest thread in step with input. While the PC
+// options panel is open it has user 0's pad: the title reads a neutral one, the motors stand
+// still, and what is held when the panel closes reaches the title only after a release.
 #include "runtime/kernel/xam/input_imports.h"
 
 #include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "runtime/cpu/core/env.h"
 #include "runtime/cpu/core/imports.h"
@@ -16,8 +19,21 @@
 
 namespace {
 constexpr uint64_t kRumbleRecorded = 1ull << 32;
-// Per user the last motor pair traced; starts with nothing recorded.
+// Per user the last motor pair the title set; starts with nothing recorded.
 std::array<std::atomic<uint64_t>, 2> g_lastRumble{};
+
+// What of a pad can be held down: the button bits as they are, then the two triggers.
+constexpr uint32_t kHeldLeftTrigger = 1u << 16;
+constexpr uint32_t kHeldRightTrigger = 1u << 17;
+// A trigger at or below this counts as let go, so one that rests above 0 is not held forever.
+constexpr uint8_t kTriggerRest = 30;
+// User 0's controls held since the panel had the pad; the title reads them as released.
+std::atomic<uint32_t> g_withheld{0};
+
+// Whether user 0's motors stand still for the panel. The lock spans the host call that goes
+// with the flag, so a speed from the title cannot slip in behind the stop.
+std::mutex g_motorLock;
+bool g_motorsStilled = false;
 
 void CopyPad(const HostPadState& pad, GuestInputState& state) {
   state.packet = pad.packet;
@@ -28,6 +44,41 @@
   state.pad.leftY = pad.leftY;
   state.pad.rightX = pad.rightX;
   state.pad.rightY = pad.rightY;
+}
+
+uint32_t HeldControls(const GuestGamepad& pad) {
+  uint32_t held = pad.buttons;
+  if (pad.leftTrigger > kTriggerRest) held |= kHeldLeftTrigger;
+  if (pad.rightTrigger > kTriggerRest) held |= kHeldRightTrigger;
+  return held;
+}
+
+// The panel is open: the title gets a neutral pad, and what is held now is remembered.
+void PadToPanel(GuestGamepad& pad) {
+  g_withheld.store(HeldControls(pad));
+  pad = GuestGamepad{};
+}
+
+// The panel is closed: the title gets the pad without the controls still held from before.
+// The sticks pass at once; they are positions, not presses.
+void PadToTitle(GuestGamepad& pad) {
+  uint32_t held = HeldControls(pad);
+  uint32_t withheld = g_withheld.fetch_and(held) & held;
+  if (withheld == 0) return;
+  pad.buttons = uint16_t(held & ~withheld);
+  if (withheld & kHeldLeftTrigger) pad.leftTrigger = 0;
+  if (withheld & kHeldRightTrigger) pad.rightTrigger = 0;
+}
+
+// Stops user 0's motors once the panel is open; once it is closed they get the title's last
+// pair, which may have been set in the meantime.
+void MotorsFollowPanel() {
+  std::lock_guard lock(g_motorLock);
+  bool open = Settings_OverlayVisible();
+  if (open == g_motorsStilled) return;
+  g_motorsStilled = open;
+  uint64_t pair = open ? 0 : g_lastRumble[0].load();
+  Host_PadRumble(0, uint16_t(pair >> 16), uint16_t(pair));
 }
 
 // The guest-thread work of every poll. `delivered` is user 0's record when it was filled.
@@ -41,12 +92,18 @@
   DebugTunables_PumpDebugMenu(ctx, base);
   uint32_t buttons = 0;
   if (user == 0 && delivered) {
+    // The panel's pump reads the buttons as they are, also those withheld from the title.
     buttons = delivered->pad.buttons;
-    // The PC options panel takes the pad; the title keeps seeing the same packet.
-    if (Settings_OverlayVisible()) delivered->pad = GuestGamepad{};
+    // Whoever has the pad, the title keeps seeing the same packet.
+    if (Settings_OverlayVisible())
+      PadToPanel(delivered->pad);
+    else
+      PadToTitle(delivered->pad);
   }
   if (user == 0) buttons |= NativeKbm_PanelButtons();
   PcOptions_Pump(ctx, base, buttons);
+  // Only now: the pump may have opened or closed the panel.
+  MotorsFollowPanel();
 }
 }  // namespace
 
@@ -79,7 +136,9 @@
   if (g_lastRumble[user].exchange(pair) != pair && trace)
     std::fprintf(stderr, "[kernel] XamInputSetState(user=%u, motors %u/%u)\n", user, unsigned(left),
                  unsigned(right));
-  Host_PadRumble(user, left, right);
+  // Behind the open panel user 0's pair is only recorded; MotorsFollowPanel sends it later.
+  std::lock_guard lock(g_motorLock);
+  if (user != 0 || !g_motorsStilled) Host_PadRumble(user, left, right);
   return kInputOk;
 }
 
